The data table tests look at the amounts in the table one cell at a time. After a recalculation they check that the pay file is untouched, but not what the totals become. After a column paste, a column delete or a month rebuild, most figures go unread, and so does the employee a column belongs to. Please have the tests compare the pay, deduction and net amounts in the month view, in one employee's year, and after edits, pastes, deletes and recalculation. They should also confirm that edits leave the name, info and pay files alone. Wrong totals would otherwise pass unnoticed.

The data table exists to show pay figures and to let the user work with them, yet the present checks say little about those figures. At the end of the edit-mode test, `Recalculate()` runs and the only thing compared afterwards is the byte content of the pay file. The comment there says that recalculation takes the edited amounts, but no line verifies it. If `Recalculate()` did nothing at all, that check would still pass.

The same thin coverage appears elsewhere. After a column paste, the test reads the heading and row 1 of the target column. After `ShowMonthView()` in the delete test, it reads only the row count. In the person view it reads one amount, the basic amount of May. A pay total, a deduction total or a net amount that is wrong or lands in the wrong row would not fail any of these places.

I want one way to read a column's amounts, so that a check covers the related figures together. `Figures()` returns the texts of rows 1, 2, 12, 13, 16, 24 and 25 of a column: two pay items, the pay total, two deductions, the deduction total and the net pay. A mismatch then fails on the list that holds the inputs as well as the totals, so it shows whether an item or a sum went wrong.

For the expected side I write the amounts out in `RecordedFigures()` instead of computing them with the formulas that fill the records. Sharing the formulas would be shorter, but a mistake in one would then sit on both sides of the comparison. The literals can be checked by hand. Column 1 has 210,000 and 3,000, which make 213,000. Its deductions of 10,500 and 4,200 make 14,700, which leaves 198,300.

Recalculation gets its own test, because it needs the state before and after. I set column 1 row 1 to "200000" and column 2 row 16 to "7000", and first confirm that the pay total of column 1 still reads "213,000". Then I recalculate. Column 1 should read "200,000" with its separator, a pay total of "203,000" and a net of "188,300". The total column should come to "715,500", "50,145" and "665,355".

A second recalculation is worth pinning too. A total column that included itself in its own sum would double, and a single run might not reveal the mistake as clearly. Running it again and expecting the same list covers that. I also put "-5000" into a deduction, since the core's comment on total amounts says that a refund keeps its minus. The deductions of column 3 then become 9,425 less 5,000, which is 4,425, and the net rises to 196,075.

In the edit-mode test I keep the comparison against the files and add the outcome. The cells typed there are 12,345 in row 3 and 830 in row 4, and the refused "abc" leaves row 5 empty. Under the present lines the totals after this are never read. Under the new ones column 1 must show a pay total of 226,175 and a net of 211,475, and the last column must show 738,675 and 689,430. Both totals rise by the same 13,175.

That test compares only the pay file today. The table is also fed from the name and info files, so I let the fixture return the bytes of all three and compare them together. The window's own description says that edits are never saved, and this makes the tests hold it to that across the three files. The pay file comparison stays included, so nothing that is checked now is lost.

A separate test pushes harder on the same promise. It fills cells, pastes a range, deletes a column and a row, recalculates, and then compares the files. `ShowMonthView()` must then bring back five columns, the original row count and the recorded figures. After one more edit the window is closed and opened again, and the new table must also show the recorded amounts. The model reference is not used after the close, because the window that owns it is probably gone by then.

Columns also have an owner. The model reports the three-digit ID of the employee a column was built from, and gives an empty text for a total, for a pasted or renamed column and for a column of the year view. I check this in the month view, where the IDs are 003, 007 and 012. I check it again after the paste, where columns 1 and 3 no longer have an employee while column 2 still answers 007. The year view gets the same check for its May column.

The paste also has a useful detail for the amounts. Row 1 comes back as "123,456,78" because the clip cuts it to 10 bytes, while the other amounts of column 3 are short enough to survive whole. I therefore expect "200,500", "13,195" and "187,305" in the pasted column's total rows. Row 1 keeps its odd grouping, so the list also confirms that a paste does not recalculate anything.

The delete test needs more care with row numbers. Once row 5 is gone, the pay total sits at row 11, so the fixed rows in `Figures()` no longer fit. There I read the cells through `PayTotalRow`, `DeductTotalRow` and `NetPayRow` and expect 213,000, 14,700 and 198,300. This ties the recorded row numbers to the amounts they are meant to point at, which the bare comparison with 11 does not do.

Dragging over cells is done by three mouse calls inside the clipboard test. The range keys need the same drag, so I move those calls into `DragCells()` and use it in both places with the same points. The new test drags over columns 1 and 2, rows 1 and 2, types "0", presses Delete, and checks that exactly those four cells change while column 3 keeps its figures. After a recalculation the total column must hold only the remaining pay, 200,500, and still the full deductions of 49,245.

I leave out some things that look tempting. The net pay of a column whose pay has been cleared would be negative, and I do not want to fix how that is displayed without a clear statement of the rule. Sorting is left alone for a similar reason, since the exact order and the position of the total column still have to be checked first. What I do pin down follows from the recorded amounts and from the documented behaviour of the model.

@@ -5,7 +5,9 @@
  * window build the table from them. The press helpers turn grid numbers into viewport points. Grid
  * numbers put the headings at column 0 and row 0, so data starts at 1 and a Qt section or index is
  * one less. The open-window counters, the current year and month and the clipboard live outside
- * the fixture and are shared by the tests.
+ * the fixture and are shared by the tests. Figures() reads the amounts of a whole column and
+ * RecordedFigures() gives the ones that follow from the records, so that totals are compared
+ * together with the items they are made of.
  */
 #include <QAction>
 #include <QApplication>
@@ -108,6 +110,13 @@
         main.OpenDataTable();
         return static_cast<DataTableWindow*>(main.WindowOf(WorkingKind::DataTable));
     }
+
+    // The bytes of the three files the table is built from. The table must never write to them, so
+    // a test compares the list from before its edits with the one from after them.
+    QList<QByteArray> dataFiles() const {
+        return {folder.read(NameFileName), folder.read(InfoFileName),
+                folder.read(QStringLiteral("2026") + PayFileSuffix)};
+    }
 };
 
 // Middle of a column's heading in header viewport coordinates. Grid column 0 is drawn by the
@@ -139,6 +148,13 @@
 
 void PressCell(DataGrid* grid, int col, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellAt(grid, col, row));
+}
+
+// Selects a range of data cells with the mouse, from its top left to its bottom right cell.
+void DragCells(DataGrid* grid, int left, int top, int right, int bottom) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellAt(grid, left, top));
+    QTest::mouseMove(grid->viewport(), CellAt(grid, right, bottom));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellAt(grid, right, bottom));
 }
 
 // Typing into a cell in editing mode: the first key opens the editor, the others go into it.
@@ -162,6 +178,28 @@
     return on;
 }
 
+// The amounts of one column: two pay items, the pay total, two deductions, the deduction total and
+// the net pay. The row numbers are those of a freshly built view, so this does not fit a table
+// that has lost one of its rows.
+QStringList Figures(DataTableWindow* w, int col) {
+    QStringList texts;
+    for (int row : {1, 2, 12, 13, 16, 24, 25}) texts << w->Model().Cell(col, row);
+    return texts;
+}
+
+// What Figures() has to give for a column of the untouched month view: columns 1 to 3 are the
+// employees 3, 7 and 12, column 4 is their total. The amounts are written out here and not worked
+// out by the fixture's formulas, so that a slip in those can't hide on both sides of a check.
+QStringList RecordedFigures(int col) {
+    static const QList<QStringList> columns{
+        {"210,000", "3,000", "213,000", "10,500", "4,200", "14,700", "198,300"},
+        {"305,000", "7,000", "312,000", "15,250", "6,100", "21,350", "290,650"},
+        {"188,500", "12,000", "200,500", "9,425", "3,770", "13,195", "187,305"},
+        {"703,500", "22,000", "725,500", "35,175", "14,070", "49,245", "676,255"},
+    };
+    return columns.at(col - 1);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here. Each test builds its own Fixture, but the
@@ -174,6 +212,10 @@
     // is built.
     void initTestCase() { InstallFontSubstitutions(); }
     void opensOnceAndClosesItsCount();
+    void monthViewShowsTheRecordedPay();
+    void recalculationFollowsTheEdits();
+    void editsStayOutOfTheDataFolder();
+    void rangeKeysStayInsideTheRange();
     void layoutButtonsAtTheirLimits();
     void headingPressesSelectAndEnable();
     void editModeRegroupsAndMoves();
@@ -219,6 +261,123 @@
     QVERIFY(again->windowTitle().startsWith(QStringLiteral("Data")));
 }
 
+void DataTableWindowTest::monthViewShowsTheRecordedPay() {
+    Fixture f;
+    DataTableWindow* w = f.open();
+    DataTableModel& model = w->Model();
+    QCOMPARE(model.ColCount(), 5);
+    for (int col = 1; col <= 4; ++col) QCOMPARE(Figures(w, col), RecordedFigures(col));
+    // The rows the recalculation and the blue lines go by are the ones that hold the totals.
+    QCOMPARE(model.PayTotalRow, 12);
+    QCOMPARE(model.DeductTotalRow, 24);
+    QCOMPARE(model.NetPayRow, 25);
+
+    // Every employee's column knows whose it is; the total belongs to nobody.
+    QCOMPARE(model.ColumnEmployeeId(1), QStringLiteral("003"));
+    QCOMPARE(model.ColumnEmployeeId(2), QStringLiteral("007"));
+    QCOMPARE(model.ColumnEmployeeId(3), QStringLiteral("012"));
+    QCOMPARE(model.ColumnEmployeeId(4), QString());
+
+    // The view asks by Qt index, one less than the grid numbers, and gets the headings as header
+    // data: index (24, 0) is the net pay of the first employee.
+    QCOMPARE(model.index(24, 0).data().toString(), QStringLiteral("198,300"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), model.Cell(1, 0));
+    QCOMPARE(model.headerData(24, Qt::Vertical).toString(), model.Cell(0, 25));
+}
+
+void DataTableWindowTest::recalculationFollowsTheEdits() {
+    Fixture f;
+    DataTableWindow* w = f.open();
+    DataTableModel& model = w->Model();
+    // One pay item and one deduction, both without their separators.
+    model.SetCell(1, 1, QStringLiteral("200000"));
+    model.SetCell(2, 16, QStringLiteral("7000"));
+    // An edit alone moves no total.
+    QCOMPARE(model.Cell(1, 12), QStringLiteral("213,000"));
+    QCOMPARE(model.Cell(4, 1), QStringLiteral("703,500"));
+
+    w->Recalculate();
+    const QStringList first({"200,000", "3,000", "203,000", "10,500", "4,200", "14,700", "188,300"});
+    const QStringList second({"305,000", "7,000", "312,000", "15,250", "7,000", "22,250", "289,750"});
+    const QStringList total({"693,500", "22,000", "715,500", "35,175", "14,970", "50,145", "665,355"});
+    QCOMPARE(Figures(w, 1), first);
+    QCOMPARE(Figures(w, 2), second);
+    QCOMPARE(Figures(w, 3), RecordedFigures(3));
+    QCOMPARE(Figures(w, 4), total);
+
+    // A second run finds everything in order. Were the totals added to themselves, they would
+    // grow here.
+    w->Recalculate();
+    QCOMPARE(Figures(w, 1), first);
+    QCOMPARE(Figures(w, 4), total);
+
+    // A refund is a deduction with a minus: 9,425 - 5,000 = 4,425 is held back, and the net pay
+    // is 200,500 - 4,425 = 196,075.
+    model.SetCell(3, 16, QStringLiteral("-5000"));
+    w->Recalculate();
+    QCOMPARE(Figures(w, 3), QStringList({"188,500", "12,000", "200,500", "9,425", "-5,000", "4,425", "196,075"}));
+    QCOMPARE(Figures(w, 4), QStringList({"693,500", "22,000", "715,500", "35,175", "6,200", "41,375", "674,125"}));
+}
+
+void DataTableWindowTest::editsStayOutOfTheDataFolder() {
+    Fixture f;
+    DataTableWindow* w = f.open();
+    DataTableModel& model = w->Model();
+    const QList<QByteArray> before = f.dataFiles();
+    const int rows = model.RowCount();
+
+    model.FillCells(1, 1, 2, 3, QStringLiteral("1"));
+    model.PasteRange(1, 13, QStringLiteral("5\t6\r"));
+    model.DeleteColumns(3, 3);
+    model.DeleteRows(5, 5);
+    w->Recalculate();
+    QCOMPARE(model.ColCount(), 4);
+    QCOMPARE(model.RowCount(), rows - 1);
+    QCOMPARE(f.dataFiles(), before);
+
+    // Building the month again reads the records, so every edit is gone.
+    w->ShowMonthView();
+    QCOMPARE(model.ColCount(), 5);
+    QCOMPARE(model.RowCount(), rows);
+    for (int col = 1; col <= 4; ++col) QCOMPARE(Figures(w, col), RecordedFigures(col));
+
+    // Closing saves nothing either, and the next window starts from the records. The model goes
+    // with its window and must not be used from here on.
+    model.SetCell(1, 1, QStringLiteral("1"));
+    w->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.dataFiles(), before);
+    DataTableWindow* again = f.open();
+    QCOMPARE(f.created, 2);
+    for (int col = 1; col <= 4; ++col) QCOMPARE(Figures(again, col), RecordedFigures(col));
+}
+
+void DataTableWindowTest::rangeKeysStayInsideTheRange() {
+    Fixture f;
+    DataTableWindow* w = f.open();
+    DataGrid* grid = w->Grid();
+    grid->setFocus();
+    DragCells(grid, 1, 1, 2, 2);
+    QTest::keyClicks(grid, QStringLiteral("0"));
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 1; row <= 2; ++row) QCOMPARE(w->Model().Cell(col, row), QStringLiteral("0"));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 1; row <= 2; ++row) QCOMPARE(w->Model().Cell(col, row), QString());
+    // The column beside the range and the totals below it are as they were.
+    QCOMPARE(Figures(w, 3), RecordedFigures(3));
+    QCOMPARE(w->Model().Cell(1, 12), QStringLiteral("213,000"));
+    QCOMPARE(w->Model().Cell(2, 12), QStringLiteral("312,000"));
+
+    // Empty cells count as nothing: only the third employee's pay is left in the total column,
+    // while the deductions of all three stay.
+    w->Recalculate();
+    QCOMPARE(w->Model().Cell(4, 1), QStringLiteral("188,500"));
+    QCOMPARE(w->Model().Cell(4, 2), QStringLiteral("12,000"));
+    QCOMPARE(w->Model().Cell(4, 12), QStringLiteral("200,500"));
+    QCOMPARE(w->Model().Cell(4, 24), QStringLiteral("49,245"));
+}
+
 void DataTableWindowTest::layoutButtonsAtTheirLimits() {
     Fixture f;
     // Stored sizes have to be written before open(), which reads them. Both start one step above
@@ -344,10 +503,14 @@
     QCOMPARE(grid->CurrentCol(), lastCol);
     QCOMPARE(grid->CurrentRow(), lastRow);
 
-    // Recalculation takes the edited amounts; nothing is written to the pay file.
-    const QByteArray before = f.folder.read(QStringLiteral("2026") + PayFileSuffix);
+    // Recalculation takes the edited amounts; nothing is written to the data files. The pay total
+    // of column 1 becomes 210,000 + 3,000 + 12,345 + 830 = 226,175, and the refused "abc" adds
+    // nothing to it. The total column grows by the same 13,175.
+    const QList<QByteArray> before = f.dataFiles();
     w->Recalculate();
-    QCOMPARE(f.folder.read(QStringLiteral("2026") + PayFileSuffix), before);
+    QCOMPARE(f.dataFiles(), before);
+    QCOMPARE(Figures(w, 1), QStringList({"210,000", "3,000", "226,175", "10,500", "4,200", "14,700", "211,475"}));
+    QCOMPARE(Figures(w, lastCol), QStringList({"703,500", "22,000", "738,675", "35,175", "14,070", "49,245", "689,430"}));
 }
 
 void DataTableWindowTest::clipboardCopyAndPaste() {
@@ -380,11 +543,15 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w->Model().Cell(1, 0), U("一二三四五"));
     QCOMPARE(w->Model().Cell(1, 1), QStringLiteral("123,456,78"));
+    // The other amounts are short enough for the clip and arrive whole, totals included.
+    QCOMPARE(Figures(w, 1), QStringList({"123,456,78", "12,000", "200,500", "9,425", "3,770", "13,195", "187,305"}));
+    // Neither the pasted column nor the renamed one it came from stands for an employee now.
+    QCOMPARE(w->Model().ColumnEmployeeId(1), QString());
+    QCOMPARE(w->Model().ColumnEmployeeId(2), QStringLiteral("007"));
+    QCOMPARE(w->Model().ColumnEmployeeId(3), QString());
 
     // A drag over data cells copies the range without headings.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellAt(grid, 1, 1));
-    QTest::mouseMove(grid->viewport(), CellAt(grid, 2, 2));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellAt(grid, 2, 2));
+    DragCells(grid, 1, 1, 2, 2);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // Column 1 now holds what was pasted from column 3, so its second row is the 12,000 of
     // employee 12, next to the 7,000 of employee 7.
@@ -417,6 +584,12 @@
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(w->Model().ColCount(), 4);
     QCOMPARE(grid->CurrentCol(), 2);
+    // The columns before the deleted one keep their figures and employees, and the total moves
+    // from column 4 to 3.
+    for (int col = 1; col <= 2; ++col) QCOMPARE(Figures(w, col), RecordedFigures(col));
+    QCOMPARE(w->Model().ColumnEmployeeId(2), QStringLiteral("007"));
+    QCOMPARE(w->Model().Cell(3, 0), U("合計"));
+    QCOMPARE(w->Model().ColumnEmployeeId(3), QString());
     QCOMPARE(Enabled(w), QStringList());
     // Takes the count from 4 to 3 to 2, leaving the item names and a single data column. The next
     // delete can only empty that one, because the grid keeps at least one data column.
@@ -430,7 +603,10 @@
     QCOMPARE(w->Model().ColCount(), 2);
     QCOMPARE(w->Model().Cell(1, 0), QString());
 
+    // The deleted columns come back from the records.
     w->ShowMonthView();
+    QCOMPARE(w->Model().ColCount(), 5);
+    for (int col = 1; col <= 4; ++col) QCOMPARE(Figures(w, col), RecordedFigures(col));
     const int rows = w->Model().RowCount();
     PressRow(grid, rows - 1);
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
@@ -446,6 +622,10 @@
     // Row 5 lies above the pay total, so the total moves up from 12 to 11. The earlier delete at
     // the bottom did not shift it.
     QCOMPARE(w->Model().PayTotalRow, 11);
+    // The recorded row numbers and the amounts have moved together.
+    QCOMPARE(w->Model().Cell(1, w->Model().PayTotalRow), QStringLiteral("213,000"));
+    QCOMPARE(w->Model().Cell(1, w->Model().DeductTotalRow), QStringLiteral("14,700"));
+    QCOMPARE(w->Model().Cell(1, w->Model().NetPayRow), QStringLiteral("198,300"));
     QCOMPARE(grid->CurrentRow(), 5);
     QCOMPARE(Enabled(w), QStringList());
 }
@@ -462,9 +642,14 @@
     QCOMPARE(w->windowTitle(), U("Data - 田中一郎殿"));
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("nameBox"))->text(), U("田中一郎"));
     QCOMPARE(w->Model().Cell(5, 1), QStringLiteral("305,000"));
+    // May holds what column 2 of the month view held. A column of the year is a month, so it
+    // names no employee.
+    QCOMPARE(Figures(w, 5), RecordedFigures(2));
+    QCOMPARE(w->Model().ColumnEmployeeId(5), QString());
     // A fourth character is cut off again, which leaves the ID and the view as they were.
     id->setEditText(QStringLiteral("0071"));
     QCOMPARE(id->currentText(), QStringLiteral("007"));
+    QCOMPARE(Figures(w, 5), RecordedFigures(2));
 
     auto* month = w->findChild<QComboBox*>(QStringLiteral("monthBox"));
     month->setCurrentText(U("賞与1"));
